The rate prompt keeps its title, message and button captions exactly as they are passed in. Whoever configures it must therefore write the product name and version into each text by hand and update them whenever they change. Let these texts contain `{product}` and `{version}`, replaced by the application's own product name and version when the prompt is initialised. Any other text, including other braces, must stay as written.

`Initialize` moves the given `RatePromptTexts` straight into `texts_`, so a caption is stored character for character. A title that names the game needs the name typed into it, and a message that mentions the release needs its version typed in as well. The prompt already holds `app_`, and `Application` provides both values through `ProductName()` and `Version()`. A hand-written version is the more fragile of the two, because it goes stale with the next release and nothing points that out.

I fill the captions in `Initialize`, because all five of them pass through there on their way into `texts_`. Whatever reads `Texts()` afterwards gets finished captions and needs no knowledge of placeholders. Filling them at drawing time would make each reader repeat the work. Passing the captions to `fmt::format` with named arguments looks shorter, but it would treat every brace as syntax, so a stray `{` in a translated message would throw. A plain scan for two exact names leaves everything else alone.

The scan reads each caption once from left to right and appends to a separate string. With the product name "Skyline" and the version "1.4.0", the title "Enjoying {product}?" is stored unchanged today and becomes "Enjoying Skyline?". The message "{product} {version} {smile}" is also stored as it stands today. With the new code it becomes "Skyline 1.4.0 {smile}", because `{smile}` is neither of the two names and is copied character by character. Inserted values are not scanned again, so a product name that itself contained `{version}` would appear literally and could not cause endless replacement.

An empty caption stays empty, which matters because an empty button caption means that the window shows no such button. Callers also pass `Texts()` back into `Initialize` to change only the conditions. The filled texts then normally contain no placeholder, so they come through unchanged. The exception would be a product name or version that contains a placeholder itself, which I consider too unlikely to justify keeping a second copy of the raw texts. There is one difference for callers: a caption that contains `{product}` or `{version}` literally can no longer be shown that way. I add no escape, since a player-facing caption hardly needs those exact words in braces.

A test should create an `Application` with a fixed product name and version and initialise the prompt with placeholders in all five captions. It should then compare the captions in `Texts()` with the filled strings. It should also cover a placeholder that occurs twice in one caption, an unknown name in braces, an unclosed `{product` and an empty button caption, where the last three must come back unchanged. A second `Initialize` with the prompt's own `Texts()` should leave the captions as they are.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// What a caption may contain in place of the application's product name and version.
+constexpr std::string_view kProductPlaceholder = "{product}";
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// Fills in the placeholders of one caption: "Enjoying {product}?" becomes "Enjoying Skyline?" for
+// a product named Skyline. Other braces stay as written, and inserted values are not scanned again.
+std::string FillCaption(std::string_view text, const Application& app) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kProductPlaceholder)) {
+            out += app.ProductName();
+            text.remove_prefix(kProductPlaceholder.size());
+        } else if (text.starts_with(kVersionPlaceholder)) {
+            out += app.Version();
+            text.remove_prefix(kVersionPlaceholder.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Matches the exact names that Answer stores, so renaming one makes answers stored earlier read as
 // no answer.
 std::optional<RatePromptAnswer> ParseAnswer(std::string_view text) {
@@ -109,12 +132,16 @@
 }
 
 // A repeated call replaces the link, conditions, texts and settings but leaves the statistics and
-// an open prompt alone.
+// an open prompt alone. The texts are kept with their placeholders filled in, so Texts returns
+// what the window draws.
 void RatePrompt::Initialize(std::string storeLink, RatePromptConditions conditions,
                             RatePromptTexts texts, RatePromptSettings settings) {
     storeLink_ = std::move(storeLink);
     conditions_ = conditions;
     texts_ = std::move(texts);
+    for (std::string* caption : {&texts_.title, &texts_.rateButton, &texts_.rejectButton,
+                                 &texts_.postponeButton, &texts_.message})
+        *caption = FillCaption(*caption, app_);
     settings_ = settings;
     initialized_ = true;
 }
